The tests for the busy cursor and the throttled progress state the same expectations in several places. The pair of checks that the cursor is off after exactly one on and one off call is written out twice. The throttling test gives its expected result in row comments, in a traced explanation and in a final list, which must be kept in agreement by hand. The test helpers are also spread over two anonymous namespaces. Please state each expectation once, keep every existing check, and let a failure tell which step went wrong.

The duplication in the cursor tests is easy to see. After the outer guard ends, the nested test checks that `BusyCursor::active()` is false and that `calls` equals `{true, false}`. The exception test ends with the same two lines. Halfway through the nested test there is a third pair of the same shape, where `active()` is true and `calls` equals `{true}`. Each pair looks at one fact from two sides: what the handler was told, and what the guard reports about itself.

The two sides are not independent. The handler is called with true when the outermost guard starts and with false when it ends, so the last recorded call should always equal `active()`. A check can therefore take the expected calls alone and derive the expected `active()` value from the last of them. If the expected list is empty, the cursor was never switched on, and the derived value has to be false. None of the present tests needs that case, but calling `back()` on an empty vector is undefined behaviour, so the helper should handle it.

I put this into a member function of `BusyCursorTest`, `expectCalls`, because the fixture already owns `calls`. A free function would need the vector passed in every time. Separate helpers for "on" and "off" would also work, but each would repeat the same two comparisons with different constants, which is the duplication I want to remove.

A shared helper has one drawback: the line that googletest reports for a failed `EXPECT_EQ` is then the line inside the helper, not the line in the test. The nested test calls the helper three times, so the reported line alone would be ambiguous. I therefore give the helper a second parameter, `when`, and stream it into both expectations. A failure then says, for example, "inside the inner guard" or "after the outer guard". `SCOPED_TRACE` at each call would serve too, but it would add a line per call and cancel most of the gain.

Inside the inner guard the test checks only `active()` today. With the helper it also checks that `calls` is still `{true}` at that moment. This is a slightly stronger check, and it follows from the contract that only the outermost guard calls the handler. Suppose the inner guard wrongly sent a second true. Today the check inside the inner scope passes, and the error first shows after that scope has ended. With the helper, the comparison of `{true, true}` with `{true}` fails while the inner guard is still alive, which points at its constructor rather than its destructor.

The throttling test has a different kind of repetition. Its table holds a time and a percentage per row, and only the comment says whether the value passes. Below the loop, a "Traced" comment works through the same rows again, and the final `EXPECT_EQ` lists the passing values a third time. Whoever changes a row has to change all three, and the compiler and the test can only notice a mismatch in the last one.

The expected outcome belongs in the row itself, so I give `Call` a third member, `passes`. The loop appends `call.percent` to a local vector `expected` when `passes` is true. The row comments then only need to give the reason, such as the 49 ms between the 0 at time 50 and the 7 at time 99. The trace paragraph has nothing left to say, because its distances move into the rows they belong to.

With `passes` in place, the rows 5 at 0, 0 at 50, 8 at 150, 100 at 160 and 100 at 161 build up `{5, 0, 8, 100, 100}`. This is exactly the list that the final check holds today, so the overall expectation stays the same. The rows 6 at 10 and 7 at 99 are marked false and contribute nothing. The value of `passes` is written by hand in each row and is not computed from the interval, since a test that repeated the throttling rule would only compare the rule with itself.

I compare inside the loop, after each call, and not once at the end. Take a faulty throttle that lets the 7 at 99 through. The 8 at 150 is then only 51 ms after the last passed value and is held back, so today the test ends with `{5, 0, 7, 100, 100}` against `{5, 0, 8, 100, 100}`, and the reader has to work out which step caused it. With the comparison in the loop, the first failure shows `{5, 0, 7}` against `{5, 0}` and names 7 % at 99 ms. The comparison after the last row still covers the complete sequence, so nothing is lost.

After such a first failure the later rows fail as well, because the two vectors stay different. I accept that and keep `EXPECT_EQ`, which the test uses already. The first message is the one to read, and the later ones show how the error carries on. Comparing only the size or only the last element per step would be shorter, but it would be weaker than the present comparison of whole vectors.

The last repetition is structural. `RecordingProgress` sits in an anonymous namespace of its own, directly before the throttling test, although the fixture already has one. Both types do the same job, which is to record what the code under test sends out. I move `RecordingProgress` unchanged behind `BusyCursorTest`, so that one anonymous namespace holds both recorders and the second one disappears. The move costs some distance between the recorder and its only test, but the struct has just one vector and one override, and its name says what it does.

No new include is needed, since the helper and the loop use only `std::vector` and googletest macros that the tests use already. The test names stay as they are, so any filter that selects them keeps working. The comment at the top describes the fixture as recording calls and restoring the previous handler, and it should now also mention the combined check. What the tests have to pin down remains the same: one on and one off per outermost guard, also when an exception unwinds both guards, and the exact sequence of values that the throttle forwards.

@@ -3,7 +3,8 @@
  * at the outermost level. pumpEvents runs pending events unless a ScopedNoEventPump is alive.
  * ThrottledProgress forwards percentages to a sink at a limited rate, reading time from an
  * injected clock. The BusyCursorTest fixture installs a handler that records each on and off call,
- * and reinstalls the previous handler when the test ends.
+ * checks the recorded calls together with BusyCursor::active(), and reinstalls the previous
+ * handler when the test ends.
  */
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/EventPump.h"
@@ -26,10 +27,22 @@
         : previous_(setBusyCursorHandler([this](bool busy) { calls.push_back(busy); })) {}
     ~BusyCursorTest() override { setBusyCursorHandler(previous_); }
 
+    // Checks the recorded calls, and that active() agrees with the last of them. A failure reports
+    // the line in here, so the text in when tells which moment of the test it belongs to.
+    void expectCalls(const std::vector<bool>& expected, const char* when) const {
+        EXPECT_EQ(calls, expected) << when;
+        EXPECT_EQ(BusyCursor::active(), !expected.empty() && expected.back()) << when;
+    }
+
     std::vector<bool> calls;
 
 private:
     BusyCursorHandler previous_;
+};
+
+struct RecordingProgress : ProgressSink {
+    std::vector<float> values;
+    void setProgress(float percent) override { values.push_back(percent); }
 };
 
 } // namespace
@@ -39,15 +52,13 @@
         BusyCursor outer;
         {
             BusyCursor inner;
-            EXPECT_TRUE(BusyCursor::active());
+            expectCalls({true}, "inside the inner guard");
         }
-        EXPECT_TRUE(BusyCursor::active());
         // Ending the inner guard sent nothing; only the end of the outer guard switches the cursor
         // off.
-        EXPECT_EQ(calls, std::vector<bool>{true});
+        expectCalls({true}, "after the inner guard");
     }
-    EXPECT_FALSE(BusyCursor::active());
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    expectCalls({true, false}, "after the outer guard");
 }
 
 // Both guards are destroyed while the exception unwinds, and the handler still sees exactly one on
@@ -59,8 +70,7 @@
         throw std::runtime_error("Abbruch");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(BusyCursor::active());
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    expectCalls({true, false}, "after the exception");
 }
 
 TEST(EventPump, RunsPendingEventsUnlessSwitchedOff) {
@@ -78,15 +88,6 @@
     EXPECT_TRUE(ran);
 }
 
-namespace {
-
-struct RecordingProgress : ProgressSink {
-    std::vector<float> values;
-    void setProgress(float percent) override { values.push_back(percent); }
-};
-
-} // namespace
-
 TEST(ThrottledProgress, PassesTheFirstValueBoundsAndAtMostOneValuePerInterval) {
     RecordingProgress target;
     std::int64_t nowMs = 0;
@@ -97,22 +98,26 @@
     struct Call {
         std::int64_t atMs;
         float percent;
+        bool passes;
     };
     const Call calls[] = {
-        {0, 5.0f},     // first value: passes
-        {10, 6.0f},    // too soon
-        {50, 0.0f},    // 0 always passes
-        {99, 7.0f},    // too soon after the 0
-        {150, 8.0f},   // an interval after the last passed value
-        {160, 100.0f}, // 100 always passes
-        {161, 100.0f},
+        {0, 5.0f, true},     // first value
+        {10, 6.0f, false},   // only 10 ms after the 5
+        {50, 0.0f, true},    // 0 always passes, even 50 ms after the 5
+        {99, 7.0f, false},   // only 49 ms after the 0
+        {150, 8.0f, true},   // a full interval after the 0, the last passed value
+        {160, 100.0f, true}, // 100 always passes, even 10 ms after the 8
+        {161, 100.0f, true}, // and again only 1 ms later
     };
+    // Grows by each value that should pass; comparing after every call names the first wrong step.
+    std::vector<float> expected;
     for (const Call& call : calls) {
         nowMs = call.atMs;
         throttled.setProgress(call.percent);
+        if (call.passes) {
+            expected.push_back(call.percent);
+        }
+        EXPECT_EQ(target.values, expected)
+            << "after " << call.percent << " % at " << call.atMs << " ms";
     }
-    // Traced: 5 at 0 passes as first value, and 6 at 10 is only 10 after it. 0 at 50 passes as a
-    // bound, and 7 at 99 is only 49 after that. 8 at 150 is 100 after the 0, so it passes. Both
-    // 100s pass as bounds although they are 1 ms apart.
-    EXPECT_EQ(target.values, (std::vector<float>{5.0f, 0.0f, 8.0f, 100.0f, 100.0f}));
 }
